The capture session tests barely look at what a session leaves in its output folder. For the photo saved on Android they check that the kept path exists, but an empty or truncated file at that path would pass, and so would stray files beside it. For the refused photo library error code they read only the error text, although the session is meant to be refused before it runs. The tests should confirm from the disk that the kept photo is a JPEG of the screen's size, that it is alone in the photos folder, and that a refused session leaves its output folder empty.

The Android test reads the size from the `photo.check` trace line, takes the `kept` path from the same line, and then asks two things of the disk: that the parent folder is `photos` under the output folder, and that the path exists. The size check is therefore a check of what the runner reports, not of the file it keeps. If the runner examined the photo correctly but wrote the kept copy badly, these lines would not notice.

The refusal check has a similar gap. It runs a session with `photo_library_error` set to `denied`, asserts that the status is an error, and looks for the setting's name in the message. The comment at the top of the file promises more, namely that the bad code is refused before the session runs. An error raised halfway through a session, after a trace had been started, would satisfy the present assertions just as well.

For the photo, I want the file itself to state its size. A JPEG does this in its frame header, so a small `jpeg_size` helper can open the file, require the bytes FF D8 at the start, and step from segment to segment until it reaches a frame header. It returns the width and height as a JSON array, which compares directly with the `json({270, 480})` that the test already uses for the reported size. Anything that is not a JPEG, or that ends before the frame header, gives null, and the comparison then fails with both values printed.

Comparing only the first two bytes would be shorter, but it would accept a file cut off right after them. Decoding the whole picture would be stronger, but it needs an image library that this test does not otherwise use, and I would have to check how it is linked. Reading the header lies between the two and needs only the standard library. It does not prove that the compressed picture data is intact, so the comment on the helper speaks only of the frame header.

Take a kept file of zero bytes as an example. Today `std::filesystem::exists(kept)` is true and the test passes. With the new check, `jpeg_size` finds fewer than two bytes and returns null, which differs from `[270, 480]`. For a good file, suppose the frame header reads FF C0 00 11 08 01 E0 01 0E. The height is 01 E0, which is 480, and the width is 01 0E, which is 270, so the helper returns `[270, 480]` and the check holds.

The walk over the segments has a few details to get right. The length field counts itself but not the two marker bytes, so each step advances by that length plus two. The markers C4, C8 and CC lie within the range of the frame headers without being frame headers, so they are skipped. Accepting the rest of C0 to CF means that a progressive file is read as well as a baseline one. The loop condition requires nine readable bytes, which covers the last byte of the width, and every step moves forward by at least two, so a damaged length cannot make it loop forever. The format also permits extra FF fill bytes before a marker. The helper does not handle them, and I expect the encoder in use does not write them.

The other two outcomes are about folder contents, so a second helper, `names_in`, lists the names directly inside a folder. On Android the list for `photos` should hold just the file name of `kept`. I compare file names instead of full paths because the parent folder already has its own assertion. If the `photos` folder were missing, the directory iterator would throw and the test would fail, which is the right result.

For the refused session, the list for `bad_out` should be empty. This rests on the documented behaviour of the session: `Session::check()` creates nothing, and `run()` performs that check before anything else. With `denied`, the present lines pass as soon as the message contains `photo_library_error`. The new line also fails if even a `trace.jsonl` has appeared in the folder. I prefer this to asserting that the collected trace is empty, because an empty folder also rules out pictures and data folders.

The existing assertions all stay, since the reported size and the size on disk are separate facts and a disagreement between them is worth seeing. The includes need `<fstream>` and `<iterator>` for reading the file and `<cstddef>` for `std::size_t`. The comment at the top should also state the stronger outcomes, so that it keeps describing what the tests pin down.

@@ -1,10 +1,14 @@
 // The photo capture in sessions: a tap on the capture control and a click on save reach the
 // photo-frame screen; on Android the photo is scanned, checked as a JPEG and kept in
-// OUT/photos/; on iOS the photo library's error setting picks the alert's message; a bad
-// error code is refused before the session runs.
+// OUT/photos/, the one file there, at the screen's size; on iOS the photo library's error
+// setting picks the alert's message; a bad error code is refused before the session runs
+// and leaves OUT empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +22,32 @@
 using nlohmann::json;
 using test_support::run_session;
 using test_support::SessionRun;
+
+// The names of what lies directly in `folder`.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// [width, height] as the frame header of the JPEG `file` gives them; null when the file is
+// not a JPEG or ends before that header.
+json jpeg_size(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto word = [&](std::size_t i) { return byte(i) * 256u + byte(i + 1); };
+  if (bytes.size() < 2 || word(0) != 0xFFD8u) return nullptr;
+  // A segment is FF, its marker and a length that counts itself but not the marker.
+  for (std::size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = byte(at + 1);
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return json::array({word(at + 7), word(at + 5)});
+  }
+  return nullptr;
+}
 
 SessionRun run_capture(const TempFolder& out, const std::string& platform,
                        const json& extra_settings) {
@@ -54,6 +84,9 @@
   const std::filesystem::path kept = checks[0]["kept"].get<std::string>();
   EXPECT_EQ(kept.parent_path(), out / "photos");
   EXPECT_TRUE(std::filesystem::exists(kept));
+  // The file itself, not only the trace's word for it.
+  EXPECT_EQ(jpeg_size(kept), json({270, 480}));
+  EXPECT_EQ(names_in(out / "photos"), std::vector<std::string>{kept.filename().string()});
 }
 
 TEST(CaptureSession, OnIosThePhotoLibrarysErrorSettingPicksTheAlertsMessage) {
@@ -70,6 +103,8 @@
   ASSERT_FALSE(bad.status);
   EXPECT_NE(bad.status.error().find("photo_library_error"), std::string::npos)
       << bad.status.error();
+  // Refused before anything ran: not even a trace was begun.
+  EXPECT_EQ(names_in(bad_out.path()), std::vector<std::string>{});
 }
 
 }  // namespace
